The engine's allocation-failure test only makes engines that build all their entries up front, and only over the small four-entry database. An engine can also build an entry the first time a file reaches it, and then a failed allocation surfaces while a file is being classified. Nothing in this test checks that such an engine stays usable. Cover both ways of building, over the small database and the indexed one. Where classifying runs out of memory, the same engine, asked again, must give the right answer, and no run may leave anything allocated.

The engine sweep parses a database, loads the module, makes an engine and classifies a handful of samples, once for each allocation that can fail. Today `run_engine` takes no arguments: it always parses `small_database` and always makes the engine as `host::Engine engine(module, db)`. One configuration is therefore all that this sweep can see, however many allocations it fails.

The engine's constructor has a fourth parameter of type `host::Building`, which defaults to `at_once`. Its other value, `when_needed`, builds an entry the first time a file reaches it. According to the engine's header, such a late build can fail only for memory, and `classify` then throws `std::bad_alloc`. The present call takes the default, so a failed block shows up as a refusal when the engine is made, and the late path is never entered from here.

That path carries a promise the present test cannot express. If `classify` throws because a block could not be allocated, the engine object still exists and its owner may well call it again. The entry's slot should still be empty, so the next call should build it and give the ordinary answer. A slot left in a bad state, or an entry quietly marked as unusable, would give a wrong name later on, which is worse than an error.

The present code would hide such a fault even with the other building mode passed in. The only `catch` in `run_engine` encloses the whole run, sets `kind` to `out_of_memory` and lets the engine be destroyed. The check then accepts this as a clean failure. Passing `when_needed` alone would therefore test for leaks and crashes, but not whether the engine can still be used.

So I ask again inside the loop. The call to `classify` goes into a small lambda, and a `std::bad_alloc` from it sets `asked_again` and calls the lambda once more. This works because a watch fails only the one chosen allocation: once it has failed, later allocations in the same run succeed. No second engine is needed, and a second engine would prove nothing about the first.

I considered adding a new value to `Kind` for this outcome, but a separate flag is safer. If the second call also throws, the exception leaves the inner handler and reaches the outer `catch`, which overwrites `kind` with `out_of_memory`. A new kind would be lost at that point and the run would pass as a clean failure. With the flag, the check sees `asked_again` together with a `kind` other than `classified`, and reports it.

Take the gzip sample, `x.tar.gz` with the bytes 1f 8b, over the small database. Under the present lines its entry is built by the constructor, so when the allocation of its block fails, the outcome is `refused_entries` or `out_of_memory`. With `when_needed`, the same failure happens inside `classify`. The first call throws, `asked_again` becomes true, the second call builds the block, and `found[3]` must be 2, exactly as in a run where nothing fails.

The indexed database is worth sweeping at this level too, because it has a parent with a child, a range and a text entry. The ELF sample has the byte 2 at offset 4, so it should be named by the child at index 1 rather than by its parent at index 0. The two question marks, which give -1 in the small database, are ASCII text and should reach the final text entry at index 13.

None of the five present samples is named by the entry with a range, so I add a sixth, a newline followed by `<html>`. Its match starts at offset 1, so the test has to move past the first start. In the indexed database the answer should be 9, and in the small one -1, since no entry there fits its name or its bytes. The number of samples becomes 6, and both lists of answers get a value for it.

The expected answers are written out as `small_answers` and `indexed_answers`, rather than taken from the first clean run. The existing test already pins its five answers in this way, and those five stay as they are. If the reference were only the engine's own output, a mistake made in every run would agree with itself. Both building modes are held to the same list for a database, so they are also compared with each other.

The check of each failing run now has three branches. When the engine was asked again, an allocation must really have failed, the outcome must be `classified`, and `found` must equal the expected answers. I compare `found` there and not the whole outcome, because `asked_again` is part of the defaulted equality and differs from the clean run by design. The other two branches keep their present checks, and every run still goes through `expect_nothing_live`.

A sweep that never reached the late path would pass without proving anything. For `when_needed`, I therefore count the runs in which the engine was asked again and require more than zero. The PNG and gzip entries of the small database have no name pattern, so they are probably among those left for later, and each must have its block before it can name its sample. For `at_once` I require no count, because the lines here do not tell whether `classify` itself ever allocates.

The setup before the watch matters as much for the new configurations. The two runs that settle what the libraries and the dynamic loader set up once now use the same database and building mode as the sweep that follows. The lower bound of 50 allocations should hold for them as well: each of the four small entries names one of the samples, so all four are built during a run in either mode, and the indexed database is larger.

For the structure, I move the body of the test into `sweep_engine` and call it from four plain `TEST` cases. A parameterized suite would also work, but it would change the name of the existing test, and the build may select tests by name; that would have to be checked first. With plain cases, `EngineAlloc.LoadBuildAndClassifyFailCleanly` keeps its name and its configuration, and a failure names the database and the building mode through the test that reports it.

@@ -4,7 +4,9 @@
 // Every run either succeeds with exactly the answers of a run where nothing
 // fails, or fails cleanly (std::bad_alloc out of the engine; an error on the
 // standard error stream and exit status 2 out of the classifier), and leaves
-// nothing allocated. A crash or an abort ends the test program.
+// nothing allocated. An engine whose classify ran out of memory is asked
+// again, and must then answer as if nothing had failed. A crash or an abort
+// ends the test program.
 //
 // The classifier's runs over the built-in database (some 40,000 allocations,
 // each failing run loading all of its entries again) are swept in shards, each
@@ -235,8 +237,11 @@
 // One engine run: what came out of it, in memory that needs no allocation.
 struct engine_outcome {
   enum Kind { classified, bad_database, no_module, refused_entries, out_of_memory } kind = classified;
-  static constexpr int samples = 5;
-  std::array<int, samples> found{};
+  static constexpr int samples = 6;
+  using answers = std::array<int, samples>;
+  answers found{};
+  // Whether a classify ran out of memory and the same engine was asked again.
+  bool asked_again = false;
   bool operator==(const engine_outcome &) const = default;
 };
 
@@ -251,12 +256,17 @@
     {"src/main.c", "#include <stdio.h>\n"},
     {"x.tar.gz", std::string("\x1f\x8b", 2)},
     {"unknown", "??"},
-};
-
-engine_outcome run_engine() {
+    {"page", "\n<html>\n"},
+};
+
+// The index of the entry that names each sample, in each database.
+constexpr engine_outcome::answers small_answers{0, 1, 3, 2, -1, -1};
+constexpr engine_outcome::answers indexed_answers{1, 2, 10, 3, 13, 9};
+
+engine_outcome run_engine(const char *database, host::Building building) {
   engine_outcome out;
   try {
-    auto loaded = host::Database::parse(small_database, "small.toml");
+    auto loaded = host::Database::parse(database, "test.toml");
     if (std::holds_alternative<host::DatabaseError>(loaded)) {
       out.kind = engine_outcome::bad_database;
       return out;
@@ -267,12 +277,23 @@
       out.kind = engine_outcome::no_module;
       return out;
     }
-    const host::Engine engine(module, db);
+    const host::Engine engine(module, db, nullptr, building);
     if (!engine.refused().empty()) out.kind = engine_outcome::refused_entries;
     for (int i = 0; i < engine_outcome::samples; ++i) {
       const auto &s = engine_samples[i];
-      out.found[i] = engine.classify(s.name, reinterpret_cast<const unsigned char *>(s.bytes.data()),
-                                     static_cast<int32_t>(s.bytes.size()));
+      const auto ask = [&] {
+        return engine.classify(s.name, reinterpret_cast<const unsigned char *>(s.bytes.data()),
+                               static_cast<int32_t>(s.bytes.size()));
+      };
+      try {
+        out.found[i] = ask();
+      } catch (const std::bad_alloc &) {
+        // One allocation fails in a run, so this time there is memory. Should
+        // it throw again, the run ends as out_of_memory with asked_again set,
+        // which the sweep does not accept.
+        out.asked_again = true;
+        out.found[i] = ask();
+      }
     }
   } catch (const std::bad_alloc &) {
     out.kind = engine_outcome::out_of_memory;
@@ -280,19 +301,22 @@
   return out;
 }
 
-TEST(EngineAlloc, LoadBuildAndClassifyFailCleanly) {
+// Fails each allocation of an engine run in turn; answers is what a run where
+// nothing fails must find.
+void sweep_engine(const char *database, host::Building building, const engine_outcome::answers &answers) {
   // Whatever the C++ and C libraries set up once is set up before watching.
   // The dynamic loader keeps two generations of its table of loaded objects,
   // each made on a load: two loads give it both.
-  run_engine();
-  const engine_outcome expected = run_engine();
+  run_engine(database, building);
+  const engine_outcome expected = run_engine(database, building);
   ASSERT_EQ(expected.kind, engine_outcome::classified);
-  ASSERT_EQ(expected.found, (std::array<int, 5>{0, 1, 3, 2, -1}));
+  ASSERT_EQ(expected.found, answers);
+  ASSERT_FALSE(expected.asked_again);
   drop_loader_message();
 
   engine_outcome got;
   auto call = [&] {
-    got = run_engine();
+    got = run_engine(database, building);
     drop_loader_message();
   };
   auto seen = observe(0, call);
@@ -300,17 +324,45 @@
   alloc_test::expect_nothing_live(seen);
   EXPECT_GE(seen.attempts, 50) << "the database, the module and the entries take more than this";
 
-  // An entry whose block cannot be allocated is refused: the engine says so,
-  // and classifies no file with a later entry's name unnoticed.
+  // An entry whose block cannot be allocated while the engine is made is
+  // refused: the engine says so, and classifies no file with a later entry's
+  // name unnoticed. For an entry built when first needed, classify throws
+  // instead, and builds it when asked again.
+  long asked_again = 0;
   fail_each(call, [&](const alloc_hooks::report &failing) {
     alloc_test::expect_nothing_live(failing);
-    if (got.kind == engine_outcome::classified) {
+    if (got.asked_again) {
+      EXPECT_TRUE(failing.failed) << "classify ran out of memory where no allocation failed";
+      EXPECT_EQ(got.kind, engine_outcome::classified) << "an engine asked again did not recover";
+      EXPECT_EQ(got.found, expected.found) << "an engine asked again gave other answers";
+      ++asked_again;
+    } else if (got.kind == engine_outcome::classified) {
       EXPECT_EQ(got, expected);
     } else {
       EXPECT_TRUE(failing.failed) << "a clean run went wrong: outcome " << got.kind;
       EXPECT_NE(got.kind, engine_outcome::bad_database) << "running out of memory read as a bad database";
     }
   });
+  if (building == host::Building::when_needed) {
+    EXPECT_GT(asked_again, 0) << "no allocation failure ever reached an entry built when first needed";
+  }
+}
+
+TEST(EngineAlloc, LoadBuildAndClassifyFailCleanly) {
+  sweep_engine(small_database, host::Building::at_once, small_answers);
+}
+
+TEST(EngineAlloc, EntriesBuiltWhenNeededFailCleanly) {
+  sweep_engine(small_database, host::Building::when_needed, small_answers);
+}
+
+// The same with a parent and its child, a range and a text entry.
+TEST(EngineAlloc, IndexedDatabaseFailsCleanly) {
+  sweep_engine(indexed_database, host::Building::at_once, indexed_answers);
+}
+
+TEST(EngineAlloc, IndexedEntriesBuiltWhenNeededFailCleanly) {
+  sweep_engine(indexed_database, host::Building::when_needed, indexed_answers);
 }
 
 // What one in-process run of the classifier gave.
